When a load is deleted from the component list, the loads behind it move up, and their ids no longer match their positions. The tests check the label and tag of such a load, but no test deletes or renames it through its row afterwards. These two cases should be covered, because confusing id and position would delete or rename the wrong load, or none.

The deletion test for a load ends just when the interesting state is reached. Its last check expects the row to read "Kraft 3 @ Knoten 4", and the comment above it says that the label counts by id while the tag now says position 1. So the load with id 2 sits at position 1, but the test never acts on that row again. The rename test that ends with the label "Kraft 2 @ Knoten 4" works on a load with id 1, and its row tag probably says position 1 as well. A handler that took the number in the tag for an id would pass that rename test.

By its contract, the row tag of a load holds the node id and the position in `forces`, not the load's id. The mix-up only shows when the two numbers differ, and a user gets there with a single deletion. I therefore want to reach that state through `Komponenten_CellPressed` rather than by writing unusual ids into the records. This way the tags under test are the ones that the refill really writes.

For deletion, I continue the existing test, since it already holds the right state and the right row number. A second confirmed click on `zeile` has to remove the load with id 2 and leave the one with id 0. If the 1 in "Force|3|1" were read as an id, the click would find no load, because the load with id 1 is already gone, and two loads would remain. The loads come last in the list, so after this click the row count equals `zeile`, and the tag "Force|3|1" is no longer found. The remaining load should read "Kraft 1 @ Knoten 4" in the row before.

Renaming gets its own test, because the existing one compares the whole node with an earlier copy, and a deletion in the middle would blur that. Here I delete position 0 first, which puts the ids 1 and 2 at the positions 0 and 1. Entering "Wind" in the row tagged "Force|3|1" must name the load with id 2. With the numbers confused, the name would land on the load with id 1, which does exist, so the error would go unnoticed without a check on both loads. I therefore check the id and the name at each position. I then refill the list, so that "Wind" is also seen beside "Kraft 3 @ Knoten 4" and the row before it keeps an empty name.

Each deletion needs its own scripted answer, because the dialog answers with the last button once the script is empty, and that presumably declines. I also fetch `forces` from the model again after the second deletion instead of relying on the earlier reference. I leave out a count of the refills, since the cases are about which load is hit. The program itself needs no change, as both handlers are already specified to go by position.

@@ -308,6 +308,18 @@
     // The label keeps counting by id, so the load that moved up still reads "Kraft 3" although its
     // tag now says position 1.
     EXPECT_EQ(liste.ZellText(zeile, 0), u8("Kraft 3 @ Knoten 4"));
+
+    // The same row once more: position 1 now holds the load with id 2. Read as an id, the 1 in the
+    // tag would find no load, since id 1 is already gone.
+    dialog.antworteKnopf(0);
+    EXPECT_TRUE(Komponenten_CellPressed(m, liste, zeile, 2));
+    const auto& rest = m.node.at(3).forces;
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 0);
+    // The loads come last in the list, so the list now ends just before that row.
+    EXPECT_EQ(liste.Zeilenzahl(), zeile);
+    EXPECT_EQ(zeileMitTag(u8("Force|3|1")), -1);
+    EXPECT_EQ(liste.ZellText(zeile - 1, 0), u8("Kraft 1 @ Knoten 4"));
 }
 
 TEST_F(KomponentenListeTest, LöschklickAufEinenStabFragtMitDemAnzeigenamen) {
@@ -424,6 +436,29 @@
     EXPECT_TRUE(m.RedoListe.empty());
     EXPECT_EQ(m.beams.at(0).force, 12.5);
     EXPECT_EQ(liste.ZellText(zeile, 0), u8("Kraft 2 @ Knoten 4"));
+}
+
+TEST_F(KomponentenListeTest, UmbenennenNachEinerLöschungTrifftDieNachgerückteKraft) {
+    baueDreieck();
+    // Without the first load, the ids 1 and 2 stand at the positions 0 and 1, so a position taken
+    // for an id would name the wrong load.
+    dialog.antworteKnopf(0);
+    ASSERT_TRUE(Komponenten_CellPressed(m, liste, zeileMitTag(u8("Force|3|0")), 2));
+    const qint64 zeile = zeileMitTag(u8("Force|3|1"));
+    ASSERT_GE(zeile, 0);
+    liste.SetzeZellText(zeile, 1, u8("Wind"));
+    Komponenten_CellTextChanged(m, liste, zeile, 1);
+    const auto& lasten = m.node.at(3).forces;
+    ASSERT_EQ(lasten.size(), 2u);
+    EXPECT_EQ(lasten[0].id, 1);
+    EXPECT_EQ(lasten[0].name, QString());
+    EXPECT_EQ(lasten[1].id, 2);
+    EXPECT_EQ(lasten[1].name, u8("Wind"));
+    // Rebuilt from the records, the name stands beside the label of the same load.
+    AktualisiereKomponentenListe(m, liste);
+    EXPECT_EQ(liste.ZellText(zeile, 0), u8("Kraft 3 @ Knoten 4"));
+    EXPECT_EQ(liste.ZellText(zeile, 1), u8("Wind"));
+    EXPECT_EQ(liste.ZellText(zeile - 1, 1), QString());
 }
 
 TEST_F(KomponentenListeTest, UmbenennenVonKnotenUndStabBerührtNurDenDatensatz) {
